Moves taken back with "undo" or "remove" are lost. Someone who steps back through a game in force or analysis mode, or types "remove" once too often, must enter the moves again by hand.

Please add a "redo" command that restores what the latest outstanding "undo" or "remove" took back, without an engine reply, and that can be repeated. If the restored position ends the game, the result should be announced. With nothing to restore, it should answer "No move to redo". Playing another move, "new", "loadpos" or finishing a board edit discards the moves taken back.

Today takeBackOnePly returns at once when position.ply is 0. Otherwise it sets sideToMove from takeBackLastMove() and repairs the en-passant entries. It keeps no note of the move it has just removed. removeTwoPlies calls it twice, and the "undo" branch of handleToken calls it once. After any of these, the only way forward is to type the moves again.

The word "redo" has no meaning at present. Unless interpretCommand knows it, which I doubt, it passes the "remove" and "undo" tests. It then reaches playUserMove, which refuses it as a move, or it is not looked at as a move when engineToMove is set outside force mode. Giving the word a meaning therefore takes nothing useful away from anyone.

The tempting shortcut is to raise position.ply again and read the next entry of position.moveHistory. I do not trust that. An analysis or a game search between the two commands plays its own moves through the same history, so the slots above the current ply are probably overwritten. The move has to be copied at the moment it is taken back, while it is still the last entry of the game. The copy goes onto a small stack of the front end's own.

Each record needs the MoveEntry and the side that made the move. The comment above takeBackOnePly already explains why sideToMove is unreliable: "white" and "black" may have changed it. takeBackLastMove returns the side that really made the move, so I store that and replay the move for the same side. Afterwards sideToMove becomes the other side, as it should after any move.

The harder question is when the stored moves stop being valid. One way is to clear the stack wherever a move is played, for the user and for the engine, but a place forgotten there would later replay a move onto the wrong board. I prefer to let each record carry the ply and hashKey of the position it was played from. The top record may be replayed only if both match the current position. A move played in the meantime raises the ply, so the record no longer matches and nothing in the move-playing code has to know about the stack.

The same test keeps the stack clean on the way back. Before takeBackOnePly stores a move, it checks whether the top record starts from the current position. If it does, the new move is the one before it and the stack grows. If it does not, the old records belong to a line that was left, and they are dropped. Consecutive records therefore always descend by one ply, which also means that historySize entries are enough.

One case escapes the ply and key test. Suppose the game is taken back to its first position and the user then types "new". The ply is 0 and the key is probably the same as before, so "redo" would bring the old game's first move into the new game. Hence "new" and "loadpos" clear the stack explicitly, and so does leaving the editor, where newPosition becomes true. "analyze" must not clear it, because stepping back and then forward in analysis is a main use. This is why I cannot simply reuse setsUpPosition, which probably covers that word too. A "loadpos" that fails also discards the records, which I accept as the simpler rule.

Next is how much one "redo" restores. "remove" takes two plies, the user's move and the engine's reply, and stops there. Restoring one of them would leave the engine's side to move in the middle of a normal game. So "redo" mirrors the command it reverses: one ply for an "undo", and both for a "remove", or one if only one could be taken back. A flag on the first move each command takes back marks where to stop. That move lies deepest among the command's records, so the replay loop ends on it.

frontEnd.engineToMove needs care as well. "undo" does not end in its own branch but goes on to the code after it, which probably flips the flag in some modes and leaves it alone in others. Working out the parity again in "redo" would be fragile. Instead each record keeps the flag as it was before the take-back, and the replay puts that value back. For "remove", which leaves the flag alone, the restored value is the one it already has unless another command changed it in between.

Take a normal game with e2e4 from the user and e7e5 from the engine, followed by "remove". The ply goes from 2 to 0. Under the present lines both moves are gone and "redo" cannot bring them back. Under the new lines the stack holds e7e5 with ply 1 and the command flag set, and on top of it e2e4 with ply 0 and the flag clear. "redo" plays e2e4 for side 1, sees that the flag is clear, plays e7e5 for side 0 and stops. The ply is 2 again and sideToMove is 1.

Now take force mode with e2e4, e7e5 and g1f3 played, then "undo" twice. The stack holds g1f3 with ply 2 and e7e5 with ply 1, both flagged. The first "redo" restores e7e5 only, and a second one restores g1f3. If the user plays d7d5 instead of the first "redo", the ply is 2 while the top record says 1, so the answer is "No move to redo". A later "undo" of d7d5 finds the same mismatch, drops both old records and stores d7d5 alone. Outside force and analysis the engine normally answers an "undo" with a new move, and the same mismatch then rules out a "redo".

"redo" should not be followed by an engine search in a game, so it has its own function and returns false as "remove" does. It sets newPosition, so that in analysis mode the main loop finds an analysis due and starts it through analyseNow. Outside analysis it runs the game-end tests and leaves the result in output, because replaying a mating move silently would hide that the game is over. In analysis mode I skip those tests, since analyseNow returns such an announcement itself and the user would read it twice.

An "undo" at ply 0 still returns early and touches no record, so one "undo" too many does not cost the user the line. When "redo" finds nothing, newPosition stays false and the position is untouched. The text goes through announce, which already copies a message into output, logs it and returns false.

Tests should pin down the round trips: "remove" then "redo" restores ply, hashKey, sideToMove and engineToMove, and several "undo"s in force mode are reversed one at a time. They should also check that a different move, "new" and a finished edit each lead to "No move to redo". Further cases worth having are an en-passant capture taken back and restored, a "remove" at ply 1, and a mating move whose "redo" announces the result.

@@ -1,6 +1,6 @@
 // What the main loop does with every token: the board editor, the commands,
-// "undo", the user's move, and the engine's reply with the game-end tests,
-// the search, the summary lines and the statistics.
+// "undo", "remove" and "redo", the user's move, and the engine's reply with
+// the game-end tests, the search, the summary lines and the statistics.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +39,34 @@
 bool analysisBrokenOff = false;
 bool analysisWaiting = false;
 
+// A move taken back by "undo" or "remove", kept for "redo". It is a copy:
+// the history slots above the current ply belong to the next search.
+struct TakenBackMove {
+    MoveEntry entry;
+    int side;             // the side that made the move
+    bool engineToMove;    // frontEnd.engineToMove before the move was taken back
+    bool beginsCommand;   // the first move its command took back
+    int ply;              // the position the move was played from:
+    uint64_t key;         // its ply and its hash key
+};
+
+// The moves taken back, the latest on top. Each was played from the position
+// one ply before the one below it, so there are never more than the history
+// holds.
+TakenBackMove takenBack[historySize];
+int takenBackCount = 0;
+
+void forgetTakenBack() { takenBackCount = 0; }
+
+// True when the move on top was played from the position now on the board.
+// After any other move the ply differs, so the moves of a line that was left
+// are not played again; the next take-back drops them.
+bool canRedo() {
+    if (takenBackCount == 0) return false;
+    const TakenBackMove& top = takenBack[takenBackCount - 1];
+    return top.ply == position.ply && top.key == position.hashKey;
+}
+
 
 // True when the move, played by `side`, leaves its own king attacked. The
 // trial changes nothing: makeMove also writes the mover's en-passant entry
@@ -68,10 +96,23 @@
 // The move is taken back for the side that made it, the colour of the man
 // on its target square: "white" and "black" may have changed the side to
 // move since, and unmaking for the wrong side would corrupt the board.
-void takeBackOnePly() {
+// The move is kept for "redo"; beginsCommand marks the first one a command
+// takes back, where the "redo" of that command ends.
+void takeBackOnePly(bool beginsCommand) {
     if (position.ply == 0) return;
+    if (!canRedo()) forgetTakenBack();
+    TakenBackMove taken;
+    taken.entry = position.moveHistory[position.ply - 1];
+    taken.engineToMove = frontEnd.engineToMove;
+    taken.beginsCommand = beginsCommand;
+
     sideToMove = takeBackLastMove();
     restoreEnPassantFromHistory();
+
+    taken.side = sideToMove;
+    taken.ply = position.ply;
+    taken.key = position.hashKey;
+    takenBack[takenBackCount++] = taken;
 }
 
 int moveNumber() { return position.ply / 2 + 1; }
@@ -385,8 +426,48 @@
 // reply, as two "undo"s would but without a search after them; at the first
 // plies it takes back what there is.
 void removeTwoPlies() {
-    takeBackOnePly();
-    takeBackOnePly();
+    takeBackOnePly(true);
+    takeBackOnePly(false);
+}
+
+// Plays again the moves of the last take-back command still open: one ply
+// for "undo", up to two for "remove". Only to be called when canRedo().
+// Each move is played for the side that made it, and the engine's turn
+// becomes what it was before that command. Returns the number of plies.
+int replayTakenBack() {
+    int plies = 0;
+    bool commandDone = false;
+    while (!commandDone) {
+        const TakenBackMove& taken = takenBack[--takenBackCount];
+        playGameMove(taken.entry, taken.side);
+        sideToMove = 1 - taken.side;
+        frontEnd.engineToMove = taken.engineToMove;
+        commandDone = taken.beginsCommand;
+        plies++;
+    }
+    return plies;
+}
+
+// "redo": no search follows in a game; in analysis mode the restored
+// position is a new one to analyse. Returns false with the message, the
+// result of a game that is over again, or nothing in output.
+bool redoStep(char* output, bool& newPosition) {
+    if (!canRedo()) return announce(output, "No move to redo");
+    int plies = replayTakenBack();
+    logLine("Command: redo (%d)", plies);
+    newPosition = true;
+    output[0] = 0;
+    // The analysis that is due announces the end of the game itself.
+    if (frontEnd.analyzeMode) return false;
+    static MoveList legal;
+    gameIsOver(sideToMove, legal, output);
+    return false;
+}
+
+// Commands that put another game in the place of the current one: the moves
+// taken back do not belong to it, even where it starts from the same position.
+bool replacesGame(const char* token) {
+    return strcmp(token, "new") == 0 || strcmp(token, "loadpos") == 0;
 }
 
 // Commands after which the position is a new one to analyse.
@@ -402,11 +483,13 @@
         editToken(token, output);
         logLine("Edit command: %s", token);
         newPosition = !frontEnd.editMode;   // "." took the edited board over
+        if (newPosition) forgetTakenBack();
         return false;
     }
     if (interpretCommand(token, output)) {
         logLine("Command: %s", token);
         newPosition = setsUpPosition(token);
+        if (replacesGame(token)) forgetTakenBack();
         return false;
     }
     if (strcmp(token, "remove") == 0) {
@@ -415,8 +498,9 @@
         newPosition = true;
         return false;
     }
+    if (strcmp(token, "redo") == 0) return redoStep(output, newPosition);
     if (strcmp(token, "undo") == 0) {
-        takeBackOnePly();
+        takeBackOnePly(true);
     } else if (!(frontEnd.engineToMove && !frontEnd.force)) {
         if (!playUserMove(token, output)) return false;
     }
